The cutting tests check where the pieces lie, but they say little about what the pieces are. Line style, width and ids are not checked, the BreakAtPoint cases do not check colour, group or layer, and halving a circle is not undone in its test. Redo is not exercised. A cut that lost an id or came back wrong from redo would pass. Please cover these for successful divides, halvings and breaks, including 100 parts, an element between others and a piece cut again. Refused cuts should also be shown to leave undo and redo alone.

The fixture gives each element a colour and a group before putting it into the drawing, and ExpectPieces compares those two and the layer. LineStyle and Width stay at their defaults, and a default proves nothing: a piece built from an empty record would also have LineStyle 0 and Width 0. The headers promise more than that. New pieces are copies of the element, with its attributes and its group, they have new ids, and each cut is one undo step. I want the tests to hold the code to that whole promise.

The ids matter because the undo history names elements by Id. If two pieces shared an id, or if a piece were not registered in the id table, the drawing would look right until a later undo or redo picked the wrong element. A geometry check cannot see this, and an undo straight after the cut may miss it too. FindIndexOfId gives a direct test: for each slot i, looking up the element's id must return i. That covers registration and uniqueness together, because two slots with one id cannot both be the answer.

The current checks are also uneven between operations. The divide cases go through ExpectPieces and then one undo. The halving cases use ExpectPieces but are never undone. The BreakAtPoint cases check end points and the break point and then undo, without looking at the colour, group or layer of the result. In the snap point cases, a successful cut is not undone at all, and a refused one compares the store but does not ask whether something was left in the history.

I prefer to compare the whole store with the snapshot taken before the cut, and not to extend ExpectPieces with more fields. ExpectPieces only knows the expected geometry and a first slot. It knows neither which record was the source nor which ids existed before, and several BreakAtPoint cases have no expected list to pass to it. With the snapshot and the index of the cut element, ExpectCutFrom can classify each slot: a neighbour, the cut element's own slot, or an appended piece.

For a neighbour, the record must equal its snapshot exactly. For the other two, colour, group, line style, width and layer must match the source. The element's own slot keeps the source id, which is how I read the header: only the new pieces take new ids, and ReplaceElement records the old element as modified. An appended piece must have an id that no snapshot element has. ExpectPieces stays as it is, so none of its checks are lost.

Put has to choose values that can fail, so I set LineStyle to kStyleDashDot and Width to 2, both different from the defaults. Take the line from 0 to 12 divided in three. Today the element goes in with LineStyle 0 and Width 0, and three pieces with those zeros pass whether they were copied or not. With the new fixture the source holds kStyleDashDot and 2, so a piece with a zero in either field fails. The same check requires slots 2 and 3 to hold ids different from the one in slot 1.

Redo needs a comparison that does not depend on store order. The fixtures describe undo as restoring elements in any order and leaving selection flags aside, so I sort by id and clear Selected before comparing. Everything else must match exactly, because redo keeps copies of added and modified elements and has no reason to recompute a number. Comparing only geometry within Eps would let a changed id or width through.

ExpectOneStep therefore remembers the cut state, undoes it, requires an empty undo list, redoes it, compares, and then undoes it again. The second undo checks that the records written by redo are usable. It also leaves the drawing as it was before the cut, with no undo record remaining. The CanUndo check that the divide test makes after its single undo moves into this helper, so it now applies to the other successful cuts that use the helper as well.

That final state matters in the snap point test. Its cases run in one loop, and a refused case follows a successful one. If the successful case left its cut in place, asking for an empty history in the next case would depend on Put also clearing the history. Because each successful case now ends undone, the refused cases can safely require CanUndo to be false.

The upper limit deserves its own case. Divide.h allows 2 to 100 parts, and the refusal test uses 101, so 100 itself is the value most exposed to an off-by-one error. I divide a line of length kMaxParts into kMaxParts pieces, which gives pieces from k to k + 1 and 99 marks. It is also a good history case: one action then writes many records, and a single undo has to take all of them back. The element vector starts at 100 entries with index 0 reserved, so 100 pieces probably make the store grow during the cut as well.

Position in the store is another gap. If the cut element stands in slot 1, code that wrongly assumed slot 1 would still pass. I put a line from (0, 0) to (10, 0) between two other elements and cut it at (5, 0) by dividing, halving, breaking at the crossing line, and breaking at a clicked point. All four must give the piece from 0 to 5 in slot 2 and the piece from 5 to 10 in slot 4, with slots 1 and 3 unchanged. The four calls differ only in the function used, so a table of captureless lambdas is enough and needs no extra header.

A piece must also be an ordinary element that can be cut again. Dividing the line from 0 to 12 in two puts the new half in slot 2. Breaking that half at (8, 0) must leave 6 to 8 in slot 2 and 8 to 12 in slot 3. The first undo must return exactly the two halves, and the second the whole line. Two redos must then go forward through the same states. This catches two cuts merged into one step, which a test with one cut cannot show.

Refusals have a history side too. Any recorded change discards redo, so a refused cut must record nothing, or it would silently throw away work the user has just undone. I divide a line, undo, then try 101 parts, a break against a parallel line, and a click 3 mm away with an aperture of 0.1. After that CanUndo must be false, CanRedo must be true, and Redo must bring back the three pieces. I look up the indices by id after the undo, because the order of the store is not something this test should rely on.

The last existing test needs a similar sharpening. It counts the elements only after the arc, so a line moved or shortened by a refused break would go unnoticed. Comparing a snapshot after the line's two refusals and another after the arc's closes that, and the count check remains. These expectations follow from the headers and the existing checks, so the program itself should not need to change. The comments that speak only of colour and group, or of a single undo, have to be brought up to date with the wider checks.

@@ -1,11 +1,11 @@
 /*
  * Tests dividing an element into equal parts, halving a circle at a click, breaking an element
  * where another element crosses it, and breaking it at a clicked or snapped point. The Cutting
- * fixture gives every element one colour and group before putting it in, so each check can see
- * that the pieces keep both. It reads the pieces back from the store: the cut element's slot holds
- * the first piece and the rest run to the end of the store. Each case takes a snapshot first, then
- * either expects one undo to restore it, or, for a refused edit, expects the store unchanged and
- * nothing to undo.
+ * fixture gives every element one colour, group, line style and width before putting it in, so the
+ * checks can see that the pieces keep them. It reads the pieces back from the store: the cut
+ * element's slot holds the first piece and the rest run to the end of the store. Each case takes a
+ * snapshot first, then either expects one undo to restore it and one redo to bring the same pieces
+ * back, or, for a refused edit, expects the store unchanged and nothing to undo.
  */
 #include "document/ElementStore.h"
 #include "document/UndoHistory.h"
@@ -34,12 +34,15 @@
 
 class Cutting : public testing::EditTest {
 protected:
-    // Every element coloured and grouped, so that the pieces can be seen to keep both.
+    // Every element gets attributes and a group that differ from the defaults of a record, so that
+    // the pieces can be seen to keep them.
     void Put(std::vector<TCadData> elements)
     {
         for (TCadData& e : elements) {
             e.Color = 0x123456;
             e.Group = 7;
+            e.LineStyle = kStyleDashDot;
+            e.Width = 2;
         }
         // EditTest::Put empties the drawing first, so each call leaves a drawing holding only
         // these elements.
@@ -62,6 +65,59 @@
             EXPECT_EQ(piece.Layer, expected[k].Layer);
         }
     }
+    // The whole store against the snapshot taken before the element at index was cut: the element's
+    // slot keeps its id, the pieces behind the old end have ids of their own, all of them have the
+    // element's attributes and group, and every other element is as it was.
+    void ExpectCutFrom(const std::vector<TCadData>& before, int index)
+    {
+        const TCadData& source = before[static_cast<size_t>(index - 1)];
+        const int oldCount = static_cast<int>(before.size());
+        ASSERT_GE(drawing.Count, oldCount);
+        for (int i = 1; i <= drawing.Count; ++i) {
+            SCOPED_TRACE(i);
+            const TCadData& element = drawing[i];
+            // Undo finds elements by id, so each id must lead to its own slot; two elements with
+            // one id could not both pass.
+            EXPECT_EQ(FindIndexOfId(drawing, element.Id), i);
+            if (i <= oldCount && i != index) {
+                EXPECT_EQ(element, before[static_cast<size_t>(i - 1)]);
+                continue;
+            }
+            EXPECT_EQ(element.Color, source.Color);
+            EXPECT_EQ(element.Group, source.Group);
+            EXPECT_EQ(element.LineStyle, source.LineStyle);
+            EXPECT_EQ(element.Width, source.Width);
+            EXPECT_EQ(element.Layer, source.Layer);
+            if (i == index) {
+                EXPECT_EQ(element.Id, source.Id);
+            } else {
+                for (const TCadData& old : before) EXPECT_NE(element.Id, old.Id);
+            }
+        }
+    }
+    // The elements in the order of their ids with the selection flags cleared: undo and redo
+    // promise neither the order of the store nor the flags.
+    std::vector<TCadData> ElementsById() const
+    {
+        std::vector<TCadData> elements = testing::SortedById(Snapshot());
+        for (TCadData& e : elements) e.Selected = 0;
+        return elements;
+    }
+    // The cut just made is the only step of the history: one undo takes all of it back and one redo
+    // brings back the same records. The second undo shows that the redone step can be undone too,
+    // and leaves the drawing as it was before the cut with nothing to undo.
+    void ExpectOneStep(const std::vector<TCadData>& before)
+    {
+        const std::vector<TCadData> cut = ElementsById();
+        ExpectUndoRestores(before);
+        EXPECT_FALSE(CanUndo(drawing));
+        ASSERT_TRUE(CanRedo(drawing));
+        Redo(drawing);
+        EXPECT_EQ(ElementsById(), cut);
+        EXPECT_FALSE(CanRedo(drawing));
+        ExpectUndoRestores(before);
+        EXPECT_FALSE(CanUndo(drawing));
+    }
 };
 
 // One divide case: Parts is the count asked for, Base the angle where a circle's first piece
@@ -104,10 +160,10 @@
         ASSERT_EQ(marks.size(), c.Marks.size());
         // Marks must come in order along the element, each within Eps of its expected point.
         for (size_t k = 0; k < marks.size(); ++k) EXPECT_LT(PointDistance(marks[k], c.Marks[k]), Eps());
-        ExpectUndoRestores(before);
-        // After one undo nothing is left to undo, so the whole divide was recorded as a single
+        ExpectCutFrom(before, 1);
+        // After one undo nothing may be left to undo: the whole divide is recorded as a single
         // step.
-        EXPECT_FALSE(CanUndo(drawing));
+        ExpectOneStep(before);
     }
 }
 
@@ -120,15 +176,36 @@
         return e;
     };
     Put({Circle(0, 0, 10)});
+    const std::vector<TCadData> beforeTop = Snapshot();
     // The click (1, 5) is 5 above the centre but only 1 beside it, so the cut runs through the top
     // and bottom, giving the halves 90..270 and 270..90.
     HalveElement(drawing, 1, {1, 5});
     ExpectPieces({arc(90, 270), arc(270, 90)});
+    ExpectCutFrom(beforeTop, 1);
+    ExpectOneStep(beforeTop);
     Put({Circle(0, 0, 10)});
+    const std::vector<TCadData> beforeSide = Snapshot();
     // At (5, 5) the click is as far beside as above, which is not more above, so the halves start
     // at 0 and 180 instead.
     HalveElement(drawing, 1, {5, 5});
     ExpectPieces({arc(0, 180), arc(180, 0)});
+    ExpectCutFrom(beforeSide, 1);
+    ExpectOneStep(beforeSide);
+}
+
+TEST_F(Cutting, DivideIntoTheMostPartsAllowedIsStillOneUndoStep)
+{
+    // A line as long as the number of parts, so that each piece is 1 long.
+    Put({Line(0, 0, kMaxParts, 0)});
+    const std::vector<TCadData> before = Snapshot();
+    const std::vector<Point> marks = DivideElement(drawing, 1, kMaxParts, 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(marks.size(), static_cast<size_t>(kMaxParts - 1));
+    std::vector<TCadData> expected;
+    for (int k = 0; k < kMaxParts; ++k) expected.push_back(Line(k, 0, k + 1, 0));
+    ExpectPieces(expected);
+    ExpectCutFrom(before, 1);
+    ExpectOneStep(before);
 }
 
 TEST_F(Cutting, DivideRefusesMoreThanAHundredPartsAndOtherKinds)
@@ -215,7 +292,8 @@
         ExpectGeometry(drawing[1], expected[0]);
         expected.erase(expected.begin());
         ExpectPieces(expected, 3);
-        ExpectUndoRestores(before);
+        ExpectCutFrom(before, 1);
+        ExpectOneStep(before);
     }
 }
 
@@ -317,7 +395,37 @@
             EXPECT_LT(PointDistance({drawing[2].X1, drawing[2].Y1}, result.At), 1e-9);
             EXPECT_LT(PointDistance(result.At, c.Snap.value_or(c.Click)), 0.1 + Eps());
         }
-        ExpectUndoRestores(before);
+        // An opened circle or a shortened ellipse piece is still the same element, id included.
+        ExpectCutFrom(before, 1);
+        ExpectOneStep(before);
+    }
+}
+
+TEST_F(Cutting, CuttingBetweenOtherElementsLeavesThemAsTheyAre)
+{
+    // Each way of cutting halves the line in slot 2 at (5, 0); the line in slot 3 crosses it there.
+    struct Case {
+        const char* Name;
+        void (*Cut)(Drawing&);
+    };
+    const Case cases[] = {
+        {"divide", [](Drawing& d) { DivideElement(d, 2, 2, 0); }},
+        {"halve", [](Drawing& d) { HalveElement(d, 2, {1, 1}); }},
+        {"break at the crossing", [](Drawing& d) { BreakElement(d, 2, 3); }},
+        {"break at the click", [](Drawing& d) { BreakAtPoint(d, 2, {5, 0}, std::nullopt, 0.1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Put({Circle(0, 20, 3), Line(0, 0, 10, 0), Line(5, -5, 5, 5)});
+        const std::vector<TCadData> before = Snapshot();
+        c.Cut(drawing);
+        EXPECT_TRUE(dialogs.Messages.empty());
+        // The first piece stays in slot 2 and the new one goes behind the last element.
+        ASSERT_EQ(drawing.Count, 4);
+        ExpectGeometry(drawing[2], Line(0, 0, 5, 0));
+        ExpectGeometry(drawing[4], Line(5, 0, 10, 0));
+        ExpectCutFrom(before, 2);
+        ExpectOneStep(before);
     }
 }
 
@@ -353,6 +461,7 @@
         if (!c.At) {
             EXPECT_EQ(result.Pieces, 0);
             EXPECT_EQ(Snapshot(), before);
+            EXPECT_FALSE(CanUndo(drawing));
             continue;
         }
         ASSERT_NE(result.Pieces, 0);
@@ -369,6 +478,8 @@
             }
             EXPECT_TRUE(PointDistance(ends[0], *c.At) < 1e-12 || PointDistance(ends[1], *c.At) < 1e-12);
         }
+        ExpectCutFrom(before, 1);
+        ExpectOneStep(before);
     }
 }
 
@@ -377,13 +488,64 @@
     // (0, 0) with the snap (10, 0) lands on the line's end, (5, 3) is 3 away, beyond 0.1, and (0,
     // -10) lies on the arc's circle but at 270 degrees, outside its 0..90 sweep.
     Put({Line(0, 0, 10, 0)});
+    const std::vector<TCadData> line = Snapshot();
     EXPECT_EQ(BreakAtPoint(drawing, 1, {0, 0}, Point{10, 0}, 0.1).Pieces, 0);
     EXPECT_EQ(BreakAtPoint(drawing, 1, {5, 3}, std::nullopt, 0.1).Pieces, 0);
+    EXPECT_EQ(Snapshot(), line);
+    EXPECT_FALSE(CanUndo(drawing));
     Put({ArcElement({0, 0}, 10, 0, 90)});
+    const std::vector<TCadData> arc = Snapshot();
     EXPECT_EQ(BreakAtPoint(drawing, 1, {0, -10}, std::nullopt, 0.1).Pieces, 0);
-    // The refused break on the arc added nothing and left nothing to undo.
+    // The refused break on the arc added nothing, changed nothing and left nothing to undo.
     EXPECT_EQ(drawing.Count, 1);
+    EXPECT_EQ(Snapshot(), arc);
     EXPECT_FALSE(CanUndo(drawing));
+}
+
+TEST_F(Cutting, CuttingAPieceAgainIsAStepOfItsOwn)
+{
+    Put({Line(0, 0, 12, 0)});
+    const std::vector<TCadData> before = Snapshot();
+    DivideElement(drawing, 1, 2, 0);
+    const std::vector<TCadData> halves = Snapshot();
+    ASSERT_EQ(halves.size(), 2u);
+    // Slot 2 holds the new half, 6..12, which is cut like any other element.
+    EXPECT_EQ(BreakAtPoint(drawing, 2, {8, 0}, std::nullopt, 0.1).Pieces, 2);
+    ASSERT_EQ(drawing.Count, 3);
+    ExpectGeometry(drawing[2], Line(6, 0, 8, 0));
+    ExpectGeometry(drawing[3], Line(8, 0, 12, 0));
+    ExpectCutFrom(halves, 2);
+    const std::vector<TCadData> cutTwice = ElementsById();
+    // The undos go back through the halves to the whole line, the redos forward the same way.
+    ExpectUndoRestores(halves);
+    ExpectUndoRestores(before);
+    EXPECT_FALSE(CanUndo(drawing));
+    Redo(drawing);
+    EXPECT_EQ(ElementsById(), testing::SortedById(halves));
+    Redo(drawing);
+    EXPECT_EQ(ElementsById(), cutTwice);
+    EXPECT_FALSE(CanRedo(drawing));
+}
+
+// Any recorded change discards redo, so a refused cut that recorded something would lose the cut
+// the user has just undone.
+TEST_F(Cutting, ARefusedCutLeavesAnUndoneCutToRedo)
+{
+    Put({Line(0, 0, 12, 0), Line(0, 5, 12, 5)});
+    const std::vector<TCadData> before = Snapshot();
+    DivideElement(drawing, 1, 3, 0);
+    const std::vector<TCadData> cut = ElementsById();
+    ExpectUndoRestores(before);
+    const int line = FindIndexOfId(drawing, before[0].Id);
+    const int parallel = FindIndexOfId(drawing, before[1].Id);
+    // One part too many, a parallel line, and a click 3 away from the line.
+    EXPECT_TRUE(DivideElement(drawing, line, kMaxParts + 1, 0).empty());
+    EXPECT_TRUE(BreakElement(drawing, line, parallel).empty());
+    EXPECT_EQ(BreakAtPoint(drawing, line, {6, -3}, std::nullopt, 0.1).Pieces, 0);
+    EXPECT_FALSE(CanUndo(drawing));
+    ASSERT_TRUE(CanRedo(drawing));
+    Redo(drawing);
+    EXPECT_EQ(ElementsById(), cut);
 }
 
 }  // namespace
